In the token shape checks, the check for a "#" token and the check for a directive share one helper, and a bare `true` or `false` at the call decides which rule applies. The two literal kinds also spell out the same quote test twice. Each rule should be readable on its own and stated once, with the same tokens accepted and refused as today.

`IsHashThen` answers two different questions. With `letters` true it asks whether letters, and only letters, follow "#" and its spaces; with `letters` false it asks whether nothing follows. The switch calls it as `IsHashThen(text, true)` for `TokenKind::Directive` and `IsHashThen(text, false)` for `TokenKind::Hash`, so a reader has to open the helper to learn what the flag means. Its comment does not help much, because it explains only the true case. Nearby, `CharLiteral` and `StringLiteral` repeat the same condition on size, front and back, and only the quote character differs.

I split the flagged helper into `IsDirective` and `IsHash`, and give the literal rule one helper, `IsQuoted`, which takes the quote character. An enum in place of the bool would make the calls clearer, but it would keep two rules in one body with a branch between them. Apart from the test for the leading "#", the only part the two rules really share is skipping the spaces, and `find_first_not_of(u' ', 1)` does that in one call, so the hand-written loop can go and no shared helper is needed. `IsQuoted` does take a parameter, but there it is a plain value compared in one rule, not a switch between two rules.

The results have to stay identical, because these conditions decide whether the fuzz target reports a failure. For "#  define" the present loop stops at index 3, `rest` is "define", and the directive check gives true while the hash check gives false. Under the new code `word` is 3, the remaining text is "define", and both answers are the same. For "# " the loop runs to index 2 and `rest` is empty, so the directive check is false and the hash check is true. The new search returns `npos`, which gives the same pair. For "#1" both checks are false before and after, since "1" is neither a letter nor a space.

The edges need some care. An empty text makes `starts_with(u'#')` false, and searching from position 1 in an empty or one-character view is well defined and returns `npos`, so the search can safely come before the test for "#". `IsDirective` must return before `remove_prefix` when `word` is `npos`, and it does. In `IsQuoted` the size test stays first: a lone quote character has equal front and back but is not a terminated literal, so it must still be refused, and an empty view must never reach `front()`.

Nothing else has to change: the kinds keep their places in the switch, and `starts_with` and `std::all_of` are available under the language version and headers in use. I see no need for a new test, as this code is itself the check on the lexer. Running the target over an existing corpus should pass as before, and inputs with "#", "#  define", "#1", a lone quote and a closed literal cover the rewritten conditions.

@@ -79,17 +79,23 @@
   return point == std::u16string_view::npos || AllDigits(text.substr(point + 1));
 }
 
-// "#" and the spaces after it; true when letters (and only letters) follow.
-bool IsHashThen(std::u16string_view text, bool letters) {
-  if (text.empty() || text[0] != u'#')
+// "#", optional spaces, then letters and only letters, at least one.
+bool IsDirective(std::u16string_view text) {
+  const std::size_t word = text.find_first_not_of(u' ', 1);
+  if (!text.starts_with(u'#') || word == std::u16string_view::npos)
     return false;
-  std::size_t i = 1;
-  while (i < text.size() && text[i] == u' ')
-    ++i;
-  const std::u16string_view rest = text.substr(i);
-  if (!letters)
-    return rest.empty();
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsLetter);
+  text.remove_prefix(word);
+  return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// "#" and optional spaces, nothing else.
+bool IsHash(std::u16string_view text) {
+  return text.starts_with(u'#') && text.find_first_not_of(u' ', 1) == std::u16string_view::npos;
+}
+
+// A literal that begins with quote and ends with another one.
+bool IsQuoted(std::u16string_view text, char16_t quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
 bool HasItsShape(const Token& token) {
@@ -103,16 +109,14 @@
   case TokenKind::Spaces:
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
   case TokenKind::Tab: return text == u"\t";
-  case TokenKind::Directive: return IsHashThen(text, true);
+  case TokenKind::Directive: return IsDirective(text);
   case TokenKind::TripleBrace: return text == u"}}}";
-  case TokenKind::CharLiteral:
-    return text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'';
-  case TokenKind::StringLiteral:
-    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  case TokenKind::CharLiteral: return IsQuoted(text, u'\'');
+  case TokenKind::StringLiteral: return IsQuoted(text, u'"');
   case TokenKind::RightBrace: return text == u"}" || text == u"}}";
   case TokenKind::SingleQuote: return text.front() == u'\'';
   case TokenKind::DoubleQuote: return text.front() == u'"';
-  case TokenKind::Hash: return IsHashThen(text, false);
+  case TokenKind::Hash: return IsHash(text);
   case TokenKind::Number: return IsNumber(text);
   case TokenKind::Identifier: return KeywordOf(text) < 0;
   case TokenKind::OtherChar: return text.size() == 1;
